In MessagePoster, the registered window and its three message ids are one registration, yet they are kept and copied as four unrelated values. That the id is read under the lock rests only on an easily missed reference parameter. Make both facts plain in the code, with the posted messages unchanged.

Today setCallback takes the lock and copies the window and the three ids into four separate members. The three event overrides then pass one of those ids to post, whose parameter is `const std::uint32_t&`. That reference matters: the override binds it before the lock is taken, and the value is read only inside post, under the lock. A `std::uint32_t` is normally passed by value, so someone could tidy the signature in good faith. The override would then read the id outside the lock, while events may come from any backend thread and setCallback may be writing.

I want the four values in one private struct, Registration, so that setCallback replaces them with a single assignment. The overrides should say which id they mean without touching its value, and a pointer to member does exactly that: deviceArrived passes `&Registration::arrivalMessage`, and post looks it up in the current registration after locking. Keeping the reference and adding a comment would be smaller, but the safety would still hang on a detail of the signature. Taking the lock in each override would repeat it three times.

The aggregate assignment depends on field order, so the struct must declare window, input, arrival and removal in the order in which setCallback lists them. The three ids share a type, and the compiler would not notice a swap. The defaults stay a null window and zero ids, so an event before registration is still dropped. The lock is still held through postNotifyMessage, which keeps the guarantee about setRunning(false).

With input 0x403, arrival 0x402 and removal 0x401 registered and the bus running, deviceArrived(5) posts 0x402 with 5 as the parameter, both under the present lines and under the new ones. After a registration of a null window and three zeros, the same call posts nothing in either form. A test should register three distinct ids and check that each event posts its own, since a mixed-up field order is the likeliest mistake here.

@@ -27,10 +27,7 @@
                       std::uint32_t removal)
     {
         const std::lock_guard<std::mutex> l (lock);
-        window = newWindow;
-        inputMessage = input;
-        arrivalMessage = arrival;
-        removalMessage = removal;
+        registration = {newWindow, input, arrival, removal};
     }
 
     void setRunning (bool shouldRun)
@@ -39,24 +36,31 @@
         running = shouldRun;
     }
 
-    void deviceArrived (std::int32_t device) override { post (arrivalMessage, device); }
-    void deviceRemoved (std::int32_t device) override { post (removalMessage, device); }
-    void inputAvailable (std::int32_t device) override { post (inputMessage, device); }
+    void deviceArrived (std::int32_t device) override { post (&Registration::arrivalMessage, device); }
+    void deviceRemoved (std::int32_t device) override { post (&Registration::removalMessage, device); }
+    void inputAvailable (std::int32_t device) override { post (&Registration::inputMessage, device); }
 
 private:
+    struct Registration
+    {
+        WindowHandle window = nullptr;
+        std::uint32_t inputMessage = 0, arrivalMessage = 0, removalMessage = 0;
+    };
+
     // The lock is held through the post, so once setRunning(false) returns, no post is under way.
     // A message id of 0 counts as not registered.
-    void post (const std::uint32_t& message, std::int32_t device)
+    void post (std::uint32_t Registration::*id, std::int32_t device)
     {
         const std::lock_guard<std::mutex> l (lock);
+        const auto window = registration.window;
+        const auto message = registration.*id;
 
         if (running && window != nullptr && message != 0)
             postNotifyMessage (window, message, static_cast<MessageParam> (device), 0);
     }
 
     std::mutex lock;
-    WindowHandle window = nullptr;
-    std::uint32_t inputMessage = 0, arrivalMessage = 0, removalMessage = 0;
+    Registration registration;
     bool running = false;
 };
 
